A page-range request that fails on a late piece first builds the full index lists of the good pieces before it, then throws them away. On a document at the page limit, a short text that repeats "1-" and ends in a typo fills several megabytes just to report the typo. The same happens when the ranges together choose too many pages. A refused request should not allocate any page groups. Accepted texts must give the same groups in the same order, and refused ones the same message for the same first failing piece.

The loop in parse_within_bounds does two jobs at once. It cuts the text into pieces and checks them, and for each piece that passes it immediately allocates a PageGroup and fills it with every index. The checks are careful within one piece: the range test and the kMostChosenPages test both come before group.reserve. They say nothing about later pieces, though, so by the time a bad piece turns up, all the groups before it already exist.

The waste is easy to put in numbers. kMostPdfPages is 100,000, so on such a document the piece "1-" stands for 100,000 indices, which is 800,000 bytes with an 8-byte size_t. With nine of them followed by "x", the present loop fills nine groups, about 7.2 MB, and then parse_number refuses "x" and the function returns not_a_range. The vector of groups is destroyed without anyone having looked at it.

The limit on chosen pages has the same weakness. The present comment says that an excessive request costs no further memory, and that is accurate, but only for the piece that crosses the limit. With eleven "1-" pieces, ten groups holding 1,000,000 indices are built first, because the comparison is strictly greater than kMostChosenPages. The eleventh piece then brings chosen to 1,100,000 and the request is refused.

What the checks need is much smaller than what the loop stores. A valid piece is always a contiguous stretch of pages, so a first index and a length describe it completely. I therefore introduce PageRun with those two fields and let the text be read to its end into a vector of runs. The groups are allocated afterwards, from runs that are all known to be good.

That gives three steps with one job each. parse_piece turns one trimmed piece into a PageRun or an error, read_runs walks the text and keeps the running total, and expand_runs allocates. parse_within_bounds stays as the function that joins them, with its name and signature unchanged. parse_page_ranges probably needs no change, since its handling of bad_alloc and length_error should cover all three steps through that one call.

I considered walking the text twice instead, once to validate and once to build, which would need no intermediate vector. It would parse every number twice, and the second walk would either repeat the error branches or assume they cannot be reached. Clearing groups early on failure would not help either, because the memory has already been filled by then. Runs keep the parsing in one place and cost two size_t values per piece.

The order of errors is the part I most want to preserve. A separate pass over the finished runs to test the total would be tempting, but it would change which message wins. For eleven "1-" pieces followed by "x", the present loop reports too many chosen pages, because it stops at the eleventh piece. If the total were tested after reading, the text would fail on "x" instead. So chosen stays inside the reading loop and is compared with kMostChosenPages right after each piece, as it is now.

Keeping that test in the loop also bounds the new vector. Every run has a length of at least 1, because parse_piece refuses a start below 1 and a start above the end. The number of runs can therefore not exceed the number of chosen pages, and a long text of single pages cannot make read_runs keep more than kMostChosenPages runs. The addition still cannot wrap, since the total was within the limit before it and one run adds at most count.

The conversion to a 0-based index moves into parse_piece. Once the check has passed, *start is at least 1 and *end is at most count, so both *start - 1 and *end - *start + 1 fit in size_t. For an empty document the piece "-" still becomes 1 to 0 and fails as running backwards, so the subtraction is not reached with those values. The rule of splitting at the first dash goes along unchanged, and "1-2-3" is still refused because "2-3" is no number.

For an ordinary request, take "1-3, 5, 8-" on ten pages. The present lines build {0, 1, 2}, {4} and {7, 8, 9} as they go. With the new lines, read_runs holds the runs (0, 3), (4, 1) and (7, 3), and expand_runs fills the same three groups in the same order with std::iota, starting at each run's first. For the nine "1-" pieces followed by "x", read_runs has nine small runs when parse_piece fails, and the caller gets the same sentence about "x" with no PageGroup allocated.

A blank text goes through the same route: read_runs returns one run of length 1 for each page, and expand_runs makes the one-page groups. I could have left that case as a direct construction, but then two places would build groups. The price is a short-lived vector of at most 100,000 runs, about 1.6 MB, on a request that succeeds. A text made of separators alone still yields no runs, and so no groups, since empty pieces are skipped as before.

On success, the runs and the groups exist together for a moment, so an accepted request uses slightly more memory at its peak than its groups alone. Against that, expand_runs knows runs.size() in advance and reserves the outer vector once, where the present loop lets it grow. Each group is also constructed at its exact length. I think this is a fair trade, because the overhead is 16 bytes per piece while the saving on a refused request is the entire set of groups.

A test should pin the results and the choice of message, since those are what callers rely on; the split operation, for example, passes the user's text together with the document's page count. Useful cases are "1-3, 5, 8-" on ten pages, nine "1-" followed by "x" at the page limit expecting the not-a-range sentence, and eleven "1-" followed by "x" expecting the sentence about too many pages. Ten "1-" pieces at that size must still succeed with ten full groups. The absence of allocations is harder to assert without replacing the allocator, and I would leave it to the structure: expand_runs runs only after read_runs has succeeded.

@@ -2,14 +2,15 @@
  * Turns the text of a page-range request into groups of 0-based indices, and an index back into a
  * page number for messages. parse_page_ranges first refuses counts that are too large, then leaves
  * the work to parse_within_bounds and turns its memory exceptions into ordinary errors. The parser
- * cuts the text piece by piece, reads the numbers through parse_number, and checks each piece
- * completely before allocating its group. The first piece that fails ends the whole request.
+ * first reads the whole text into runs, each piece checked by parse_piece, and only then allocates
+ * the groups in expand_runs. The first piece that fails ends the whole request.
  */
 #include "core/pdf/page_ranges.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -42,22 +43,51 @@
   return value;
 }
 
+// The pages of one group before it is allocated: `length` consecutive indices from `first` on, at
+// least one. It takes the same few bytes for a single page as for a whole document.
+struct PageRun {
+  size_t first;
+  size_t length;
+};
+
 CoreError not_a_range(std::string_view piece) {
   return error_from_message(
       fmt::format("\u201c{}\u201d isn't a page range. Use something like 1-3, 5, 8-.", piece));
 }
 
+// Reads one trimmed, non-empty piece as a number or a range and holds it to the pages 1 to count.
+Result<PageRun> parse_piece(std::string_view piece, size_t count) {
+  std::optional<uint64_t> start, end;
+  // Splits at the first dash only. In "1-2-3" the right side is "2-3", which is no number, so
+  // the piece is refused.
+  if (const size_t dash = piece.find('-'); dash != std::string_view::npos) {
+    const std::string_view left = trim_white_space(piece.substr(0, dash));
+    const std::string_view right = trim_white_space(piece.substr(dash + 1));
+    start = left.empty() ? std::optional<uint64_t>(1) : parse_number(left);
+    end = right.empty() ? std::optional<uint64_t>(count) : parse_number(right);
+  } else {
+    start = end = parse_number(piece);
+  }
+  if (!start || !end) return fail(not_a_range(piece));
+  // Together these also keep the start within the count. For an empty document "-" becomes 1 to
+  // 0 and fails as running backwards.
+  if (*start < 1 || *start > *end || *end > count) {
+    return fail(error_from_message(fmt::format("Pages {} are outside 1\u2013{}.", piece, count)));
+  }
+  return PageRun{static_cast<size_t>(*start - 1), static_cast<size_t>(*end - *start + 1)};
+}
+
 // Expects a count already held to kMostPdfPages; the loops and the additions below rely on that
 // bound.
-Result<std::vector<PageGroup>> parse_within_bounds(std::string_view text, size_t count) {
-  std::vector<PageGroup> groups;
+Result<std::vector<PageRun>> read_runs(std::string_view text, size_t count) {
+  std::vector<PageRun> runs;
   size_t chosen = 0;
   text = trim_white_space(text);
   if (text.empty()) {
-    groups.reserve(count);
+    runs.reserve(count);
     for (size_t i = 0; i < count; ++i)
-      groups.push_back({i});
-    return groups;
+      runs.push_back({i, 1});
+    return runs;
   }
 
   while (!text.empty()) {
@@ -68,38 +98,38 @@
     // group per page.
     if (piece.empty()) continue;
 
-    std::optional<uint64_t> start, end;
-    // Splits at the first dash only. In "1-2-3" the right side is "2-3", which is no number, so
-    // the piece is refused.
-    if (const size_t dash = piece.find('-'); dash != std::string_view::npos) {
-      const std::string_view left = trim_white_space(piece.substr(0, dash));
-      const std::string_view right = trim_white_space(piece.substr(dash + 1));
-      start = left.empty() ? std::optional<uint64_t>(1) : parse_number(left);
-      end = right.empty() ? std::optional<uint64_t>(count) : parse_number(right);
-    } else {
-      start = end = parse_number(piece);
-    }
-    if (!start || !end) return fail(not_a_range(piece));
-    // Together these also keep the start within the count. For an empty document "-" becomes 1 to
-    // 0 and fails as running backwards.
-    if (*start < 1 || *start > *end || *end > count) {
-      return fail(error_from_message(fmt::format("Pages {} are outside 1\u2013{}.", piece, count)));
-    }
+    const auto run = parse_piece(piece, count);
+    if (!run) return fail(run.error());
 
     // Can't wrap: the total was within the limit before, and one piece adds at most count. It is
-    // tested before the group is reserved, so an excessive request costs no further memory.
-    chosen += static_cast<size_t>(*end - *start + 1);
+    // tested before the run is kept, so there are never more than kMostChosenPages runs either.
+    chosen += run->length;
     if (chosen > kMostChosenPages) {
       return fail(error_from_message(
           fmt::format("The page ranges choose more than {} pages in all.", kMostChosenPages)));
     }
-    PageGroup group;
-    group.reserve(static_cast<size_t>(*end - *start + 1));
-    for (uint64_t page = *start; page <= *end; ++page)
-      group.push_back(static_cast<size_t>(page - 1));
+    runs.push_back(*run);
+  }
+  return runs;
+}
+
+// Allocates one group for each run, in the same order and at its exact size.
+std::vector<PageGroup> expand_runs(const std::vector<PageRun>& runs) {
+  std::vector<PageGroup> groups;
+  groups.reserve(runs.size());
+  for (const PageRun& run : runs) {
+    PageGroup group(run.length);
+    std::iota(group.begin(), group.end(), run.first);
     groups.push_back(std::move(group));
   }
   return groups;
+}
+
+// Expects the same bound on count as read_runs. A text that fails allocates no group.
+Result<std::vector<PageGroup>> parse_within_bounds(std::string_view text, size_t count) {
+  const auto runs = read_runs(text, count);
+  if (!runs) return fail(runs.error());
+  return expand_runs(*runs);
 }
 
 }  // namespace
